When a monster that splits dies in a tight place, such as a narrow corridor, beside buildings or near the map edge, some of its children may never appear. Each child gets a handful of random spots and is dropped if they are all blocked, even when open ground lies right next to the parent. The number of children then depends on luck rather than on the definition. A child whose random spots all fail should still be put on open ground found around the parent, within the same distance as today. It may be dropped when that search finds nothing either. Children whose random spot works should land exactly where they do now.

In doSpawnChildren, each child draws up to kSpawnTries pairs of random numbers, one for the direction and one for the distance. The spot must lie on the map, and its cell must have flag 0 and hold no object. If no try passes, `if (!placed) continue;` skips the child. The existing comment admits that fewer than `spawnCount` may appear.

That is harmless in an open field but not in a corridor. kSpawnTries is 5. Suppose an eighth of the directions around the parent lead to open ground at every distance. One try fails with probability 7/8, so five tries fail with probability (7/8)^5, which is about 0.51. Roughly half of the children vanish although there is room for them. A definition that asks for four children then yields about two on average in such a place.

The simplest remedy is a higher number of tries. I reject it because it only lowers the odds of losing a child, and because every further try draws from `rng`, the battle's generator. More draws would shift whatever later reads from that generator. The battlefield also declares findBestPoint, but its signature does not tell me which cells it accepts, so I would have to check whether its idea of a free point matches the test used here.

I prefer a systematic search that runs after the random tries have failed. It walks rings around the parent, starting at `radius` and moving outwards by half a cell, up to four cells beyond the edge. That is the span the random distance already covers, so a rescued child appears no further out than a lucky one could. Each ring has 16 evenly spaced directions, which puts them 22.5 degrees apart. With nine rings, a child costs at most 144 cell look-ups, and only when its random tries have all failed.

The starting direction matters. If every search began at angle 0, two children that both fail their random tries would get the same point, and units stacked exactly on each other have no obvious direction in which to separate. I therefore start from the angle of the child's last random try. It differs from child to child and is already drawn, so the search itself takes nothing from `rng`. For this, `angle` has to live outside the attempt loop.

Both searches need the same conversion and the same test, so I move these into two small helpers, spotAround and isOpenSpot. The first keeps the division of y by 1.5, and the second keeps the bounds check ahead of nodeAt, because the look-up clamps to the grid and would otherwise report an edge cell for a point off the map. The local `size` in doSpawnChildren then has no reader left and goes away. The limit of four cells becomes kSpawnReach, so the random distance and the rings cannot drift apart.

Here is an example with a radius of 10, an assumed cell of 16 and a parent at physics position (100, 150), which is map point (100, 100). Say the open ground is a wedge around the 90 degree direction, and the last random angle is 0. Today, if the five random spots miss the wedge, the child is dropped. With the rings, the first distance is 10 and the first direction gives map point (110, 100), which is blocked. The fifth direction is 90 degrees. It gives physics point (100, 160), hence map point (100, 106.67), and the child stands there.

When a random try succeeds, the behaviour does not change. With the same two draws, a direction of 0 and a distance of 30 give map point (130, 100) both before and after. The order of the draws stays direction first and then distance, and the loop still stops at the first spot that passes. The ring search is never entered in that case.

Some limits remain. An opening narrower than the spacing of the directions can slip between them on every ring, so a child can still be dropped, and the comment keeps saying so. If the whole surroundings are blocked, the search returns false and the child is skipped as before. A battle in which a child used to be dropped now has one more unit, and creating it probably leads to further draws from the generator, so that battle can run differently from then on. This follows directly from keeping the child.

A test should block the ground around a splitting monster except for a wedge wider than 22.5 degrees, and expect exactly `spawnCount` children, all on cells with flag 0. A second case should block everything within reach and expect no children. A third should place the parent near the map edge and check that no child stands outside the map size. Running the first case twice from one seed should give the same positions, since the rings depend only on the parent's position and radius, the map and the last drawn angle.

@@ -14,11 +14,44 @@
 #include "platform/skeleton/SkeletonAnimation.h"
 
 namespace {
-// One full turn in radians, used to draw a random direction for each child's spot.
+// One full turn in radians, used to pick the directions in which a child's spot is looked for.
 constexpr float kTwoPi = 6.28318530718f;
 // Multiplies vision, not radius, while hunting: with radius 10 and vision 200 the search range
 // grows from 210 to 20010.
 constexpr float kHuntFactor = 100;
+// How far beyond the parent's edge a child may appear, in cells.
+constexpr int kSpawnReach = 4;
+// Directions tried on each ring once a child's random spots have all failed.
+constexpr int kRingSpots = 16;
+
+// The map point `dist` away from a physics position. Physics space stretches y by 1.5, so map y is
+// divided back: (30, 60) becomes (30, 40).
+engine::Vec2 spotAround(const engine::Vec2& centre, float angle, float dist) {
+    const engine::Vec2 p = centre + engine::Vec2(std::cos(angle), std::sin(angle)) * dist;
+    return engine::Vec2(p.x, p.y / 1.5f);
+}
+
+// Whether a child can be put on a map point: inside the map, on a cell without flag or object.
+bool isOpenSpot(GameMap* map, const engine::Vec2& spot) {
+    const engine::Size& size = map->getMapSize();
+    // The cell look-up clamps to the grid: a spot off the map would borrow an edge cell.
+    if (!(spot.x >= 0 && spot.y >= 0 && spot.x < size.width && spot.y < size.height)) return false;
+    PathNode* node = map->nodeAt(spot);
+    return node && node->getFlag() == 0 && !node->getObject();
+}
+
+// Walks rings half a cell apart, from the parent's edge to kSpawnReach cells beyond it, and stops
+// at the first open spot. It draws no random numbers; `firstAngle` keeps siblings apart.
+bool findRingSpot(GameMap* map, const engine::Vec2& centre, float radius, float firstAngle, engine::Vec2& spot) {
+    const float step = GameObject::cell() / 2;
+    for (int ring = 0; ring <= 2 * kSpawnReach; ++ring) {
+        for (int k = 0; k < kRingSpots; ++k) {
+            spot = spotAround(centre, firstAngle + kTwoPi * k / kRingSpots, radius + ring * step);
+            if (isOpenSpot(map, spot)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Monster::Monster() = default;
@@ -283,25 +316,21 @@
     Info* child = UnitCatalogue::getInfo(getSpawnName());
     if (!child || child->getGroup() == 0) return;
     engine::Rand48& rng = battleRandom();
-    const engine::Size& size = map->getMapSize();
-    // Each child gets up to kSpawnTries random spots. If none fits, that child is dropped, so
-    // fewer than `spawnCount` may appear.
+    // Each child gets up to kSpawnTries random spots, then a search in rings around the parent. If
+    // that finds nothing either, the child is dropped, so fewer than `spawnCount` may appear.
     for (int n = 0; n < spawnCount; ++n) {
         bool placed = false;
+        float angle = 0;
         engine::Vec2 spot;
         for (int attempt = 0; attempt < kSpawnTries && !placed; ++attempt) {
-            const float angle = static_cast<float>(rng.nextDouble()) * kTwoPi;
-            // The distance runs from the parent's edge to four cells beyond it.
-            const float dist = radius + static_cast<float>(rng.nextDouble()) * 4 * GameObject::cell();
-            engine::Vec2 p = physicsPosition + engine::Vec2(std::cos(angle), std::sin(angle)) * dist;
-            // Physics space stretches y by 1.5, so map y is divided back: (30, 60) becomes (30,
-            // 40).
-            spot = engine::Vec2(p.x, p.y / 1.5f);
-            // The cell look-up clamps to the grid: a spot off the map would borrow an edge cell.
-            if (!(spot.x >= 0 && spot.y >= 0 && spot.x < size.width && spot.y < size.height)) continue;
-            PathNode* node = map->nodeAt(spot);
-            placed = node && node->getFlag() == 0 && !node->getObject();
-        }
+            angle = static_cast<float>(rng.nextDouble()) * kTwoPi;
+            // The distance runs from the parent's edge to kSpawnReach cells beyond it.
+            const float dist = radius + static_cast<float>(rng.nextDouble()) * kSpawnReach * GameObject::cell();
+            spot = spotAround(physicsPosition, angle, dist);
+            placed = isOpenSpot(map, spot);
+        }
+        // The rings start in the direction of the last random try, which differs between children.
+        if (!placed) placed = findRingSpot(map, physicsPosition, radius, angle, spot);
         if (!placed) continue;
         GameObject* unit = GameObject::create(child);
         auto* m = dynamic_cast<Monster*>(unit);
